The history entry tests do not tell the two flags of a series run apart. The series line sets both flags to true, so a parser that crosses them, or fills both from one field, still passes. The tests should show that each flag is read and worded on its own, and that a run with neither gives an empty text. The single-run test should also confirm that every condition field and both flags stay unset, and check the step count before using a step. A test line whose intended alteration does not apply exactly once should fail by naming the fragment.

The flag check in the series test can pass for the wrong reason. The line it parses has both flags set to true, and the only expectation on them is that FlagsText returns "Takt gefallen, andere Prozesse aktiv". That result is symmetric in its input: it proves that both members end up true, but not which JSON field each one comes from.

Suppose ParseHistoryLine stores the value of "othersBusy" in clockDropped and the value of "clockDropped" in othersBusy. With both values true, the entry is identical to a correct one and the present expectation holds. The same is true if both members are filled from a single field. With "clockDropped" true and "othersBusy" false, the crossed parser gives clockDropped false and othersBusy true, so FlagsText returns "andere Prozesse aktiv" where "Takt gefallen" is expected. That input exposes the mistake.

I therefore want a test with three variants of the series line: only the clock flag, only the other-processes flag, and neither. For each variant I compare clockDropped, othersBusy and the text. Checking the members as well as the text matters, because a crossed parser combined with crossed wording in FlagsText would cancel out in the text alone. The expected single phrases follow from the existing joined phrase and from the header, which says that the flags are joined by ", " and that the text is empty when there are none.

The existing both-true check stays, since it is the one that pins the order and the separator. I add direct expectations on the two members there too, so a failure shows whether parsing or wording is at fault. I could instead build HistoryEntry values by hand and pass them to FlagsText, but that would test only the wording and leave the parser's field mapping unproven.

The variants should come from the series line by replacing a fragment, not from three more copies of a long JSON text. The refusal test already has a lambda for this, but it is local to that test and bound to the single-run text. I move the work into a function at namespace scope that takes the line as a parameter, and I keep the lambda as a thin wrapper so that the table of damaged lines can go on calling it unchanged.

The lambda also has a weakness that I do not want to copy. It passes the result of find straight to replace. If a fragment such as "units":-6 is not in the text, find returns npos and replace throws std::out_of_range while the table is still being built. The test does fail, but the exception does not say which fragment is missing. If a fragment occurs twice, the first occurrence is altered silently, and that may not be the intended one.

The shared function requires exactly one occurrence. For "units":-6 it records a failure that contains the fragment and returns the line unaltered, so the remaining cases still run. For "units":-5, which occurs once in the single-run text, it gives the same altered line as today. ADD_FAILURE suits this because the function returns a string, whereas the ASSERT macros need a void function. The second search starts one character after the first match, so overlapping occurrences count as well.

The single-run test has a related gap. Its comment says that the optional fields stay empty without conditions, but it checks only loadBefore and othersShare. A value appearing in loadAfter or throttleEvents would go unnoticed, and so would an entry in governors. The header says that only runs of a series read their conditions, so I can expect all of these to be empty, together with both flags being false.

That test also reads steps[0] straight after the score check. If the parser ever returned an entry with no steps, the access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 1 stops the test before the access. The single-run text has exactly one step, so the expectation is exact, and the check of the -5 units stays as it is.

The variants write a flag as false and do not remove it, because how the parser treats a missing flag inside a present flags object is a separate question that I do not want to settle here. Reading a JSON false as false is probably plain boolean handling in the parser. The opening comment of the tests should mention the separate flag checks. The parser and its header need no change, and the expectations that exist today all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseHistoryLine and FlagsText on history lines. A series run yields load, the share of
- * other processes, throttle events and governors from its conditions. A single run has no
- * conditions. A table of damaged lines must all yield no entry, each made from the single-run text
- * by one targeted replacement.
+ * other processes, throttle events and governors from its conditions, and each of its flags is read
+ * on its own. A single run has no conditions and no flags. A table of damaged lines must all yield
+ * no entry, each made from the single-run text by one targeted replacement.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 constexpr const char* kSingleRun = R"({"schema":1,"date":"d","host":"window","version":"3.3.1","suite":"Systemtest",)"
                                    R"("run":{"steps":[{"name":"fiTE","units":-5}],"score":-2147483648}})";
 
+// Returns the line with the only occurrence of a fragment replaced. A fragment that is missing or
+// occurs twice fails the test by name, since the line would not carry the intended alteration.
+std::string WithReplacement(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "fragment does not occur exactly once: " << from;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(HistoryEntry, ReadsARunOfASeriesWithItsConditions) {
     const std::optional<HistoryEntry> entry = ParseHistoryLine(kSeriesRun);
     ASSERT_TRUE(entry);
@@ -47,7 +59,38 @@
     EXPECT_EQ(entry->throttleEvents, 3);
     EXPECT_EQ(entry->governors, (std::vector<std::string>{"performance", "powersave"}));
     // Both flags are true in the line, so both German phrases appear, joined by a comma.
+    EXPECT_TRUE(entry->clockDropped);
+    EXPECT_TRUE(entry->othersBusy);
     EXPECT_EQ(FlagsText(*entry), "Takt gefallen, andere Prozesse aktiv");
+}
+
+TEST(HistoryEntry, ReadsEachFlagOfASeriesOnItsOwn) {
+    // Two true flags look the same when they are mixed up, so each one is also set alone.
+    const struct {
+        const char* what;
+        std::string line;
+        bool clockDropped;
+        bool othersBusy;
+        const char* text;
+    } cases[] = {
+        {"only clockDropped",
+         WithReplacement(kSeriesRun, R"("othersBusy":true)", R"("othersBusy":false)"),
+         true, false, "Takt gefallen"},
+        {"only othersBusy",
+         WithReplacement(kSeriesRun, R"("clockDropped":true)", R"("clockDropped":false)"),
+         false, true, "andere Prozesse aktiv"},
+        {"neither flag",
+         WithReplacement(kSeriesRun, R"("clockDropped":true,"othersBusy":true)",
+                         R"("clockDropped":false,"othersBusy":false)"),
+         false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HistoryEntry> entry = ParseHistoryLine(c.line);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->clockDropped, c.clockDropped) << c.what;
+        EXPECT_EQ(entry->othersBusy, c.othersBusy) << c.what;
+        EXPECT_EQ(FlagsText(*entry), c.text) << c.what;
+    }
 }
 
 TEST(HistoryEntry, ASingleRunHasNoConditionsAndNoFlags) {
@@ -55,21 +98,24 @@
     ASSERT_TRUE(entry);
     // The smallest 32-bit value is still accepted as a score, and negative units are accepted too.
     EXPECT_EQ(entry->score, -2147483648);
+    ASSERT_EQ(entry->steps.size(), 1u);
     EXPECT_EQ(entry->steps[0].units, -5);  // a step across midnight
-    // Without conditions the optional fields stay empty.
+    // Without conditions the optional fields and the governors stay empty.
     EXPECT_FALSE(entry->loadBefore);
+    EXPECT_FALSE(entry->loadAfter);
     EXPECT_FALSE(entry->othersShare);
+    EXPECT_FALSE(entry->throttleEvents);
+    EXPECT_TRUE(entry->governors.empty());
+    EXPECT_FALSE(entry->clockDropped);
+    EXPECT_FALSE(entry->othersBusy);
     EXPECT_EQ(FlagsText(*entry), "");
 }
 
 TEST(HistoryEntry, LinesThatAreNotACompleteRunAreRefused) {
     const std::string single = kSingleRun;
-    // Builds a damaged line by replacing the first occurrence of one fragment of the valid single
-    // run.
+    // Builds a damaged line by replacing one fragment of the valid single run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string line = single;
-        line.replace(line.find(from), from.size(), to);
-        return line;
+        return WithReplacement(single, from, to);
     };
     // Each case breaks one requirement. These are: a complete object, schema 1 as a number, a text
     // date and suite, a run object, an integral 32-bit score, at least one step with a text name
